The cancellation tests prove less than they claim. The check after `Stop` looks at a flag that stays false even if the thread runs on forever, so a `Stop` that only detaches would pass. No test calls `TestCancel`, which worker loops rely on to end when cancelled. The event tests also never cancel one waiter while another is still waiting. Please make the tests show that `Stop` really ends a sleeping thread, that `TestCancel` ends a cancelled or stopped thread but otherwise returns, and that a later signal still reaches the remaining waiter in both event modes.

The weak point is `Sleeper`. Its `Run` loops forever on `Thread::Sleep(uint32_t(10))`, and the assignment `finished = true` stands after that endless loop. `finished` is therefore false in a cancelled thread and equally false in a thread that nobody has touched. The comment above the class says that `finished` staying false shows cancellation, and that inference does not hold.

For the joined case this does little harm, because `Wait` has to give `PTHREAD_CANCELED`, and a join cannot return that while the loop is still going. For `Stop` it matters. `Stop` detaches, so `Wait` returns null at once, and the one remaining check is `EXPECT_FALSE(t.finished)`. Suppose `Stop` detached the thread and forgot the cancellation request. `Wait` would give null, `finished` would be false, and the test would pass while the thread kept sleeping in 10 ms steps.

What I need is a flag that changes when `Run` is left by unwinding. `MutexLock` already depends on this behaviour: its documentation says that a cancellation unwinds the stack, so destructors of locals run. I can use the same mechanism in the tests with a small scope object, `RunningMark`, which sets an atomic flag to true in its constructor and to false in its destructor.

A single `running` flag answers two questions. When it becomes true, the thread has entered `Run`, so the request hits a thread that is really at work. When it goes back to false, `Run` has been left. A flag set only on exit would give the second answer but not the first, and the `Stop` test would then depend on its fixed sleep to be sure that the thread had started.

With the broken `Stop` from above, the new lines behave differently. `running` becomes true before the request and stays true afterwards, so the poll for `!t.running` runs through its 5000 steps of one millisecond, returns false, and the test fails. With a working `Stop`, the thread unwinds at its next `Sleep`, the destructor clears `running`, and the poll ends early. I keep the `finished` check as it is, but the comment has to stop claiming that it proves anything about cancellation.

A stopped thread cannot be joined, so the test has to poll. The event test already contains such a loop, bounded at about 5 s, for its signaller thread. I move that loop into a helper, `comesTrue`, which takes any condition and returns its final value, and I let the signaller check use it with the same bound. A longer fixed sleep would be the other choice, but it would cost its full time on every run and could still be too short on a loaded machine.

`TestCancel` is the second gap. It is a protected member meant for loops that run until cancelled, and it promises to end the thread after `Cancel` or `Stop`. To test it, the thread must not end at some other cancellation point first. `Sleeper` is unsuitable for that, because `Sleep` would act on the request before `TestCancel` got a chance. I therefore add `Poller`, which spins on an atomic flag with `std::this_thread::yield` until the test releases it, and only then makes its second call to `TestCancel`.

The order inside `Poller::Run` matters. A first `TestCancel` comes before the `RunningMark`, so once the test sees `running` as true, that first call is already behind the thread. If the mark came first, a quick `Cancel` could be caught by the first call, and the check that the thread is still running right after `Cancel` would be a race. As arranged, the request stays pending until `released` is set, and the second `TestCancel` is the place where it takes effect.

There are three cases. Without a request, both calls must return, `Run` gives back its parameter, and `passed` is true. After `Cancel`, the thread is still running until it is released; then it must end in `TestCancel`, so `passed` stays false and the join does not yield the parameter. After `Stop`, the outcome is the same except that it is observed by polling `running`. `passed` is written before the mark is destroyed, so its value is settled once `running` is false.

I deliberately do not require `PTHREAD_CANCELED` in the `TestCancel` case. The declaration says that the thread ends even when the system's cancellation signal went astray, and it does not say which value a join then gives. The value is probably the same, but the promise to pin down is that `Run` does not complete. Passing the address of a local `token` and requiring a different result says that without assuming more.

Object lifetime needs the same care as in the existing `Stop` test. `Stop` does not wait, so the stopped `Poller` is allocated once and kept through a static reference, just like the stopped `Sleeper`. The cancelled and the undisturbed `Poller` objects can live on the stack, because both are joined before the test returns. For the same reason I use `EXPECT_TRUE` when polling for the start: a fatal assertion would return and destroy a stack object whose thread is still running.

The third gap concerns events. The existing test cancels the only waiter and then checks that `Signal` does not hang. The new test puts two `EventWaiter` threads on one event, cancels one and signals. `EventWaiter` gets a `woken` flag, set after `_event.Wait()` returns, which tells a completed wait from a cancelled one. The automatic mode is the more interesting one, since `Signal` calls `pthread_cond_signal` there and must not spend its single wake-up on the cancelled thread.

For an automatic event I expect `cancelled.woken` to be false, `other.woken` to become true, and `e.Test()` to be false afterwards because the remaining waiter consumed the signal. For a manual event the first two results are the same, but `e.Test()` is true because only `Reset` clears it. Hence the last check compares `e.Test()` with `!automatic`. If the second waiter is not woken in time, the test cancels it, so the join returns `PTHREAD_CANCELED` and the null check fails instead of the test hanging.

One limit remains: the new event test calls `Signal` on the main test thread, so a lock left held would block it there. The existing test already detects that fault on a separate thread with a bounded wait and gives it a clear message, so I do not repeat the arrangement. The overview at the top of the file should also name the three places where cancellation is now checked, and mention that some objects are never destroyed so that they outlive their threads.

@@ -1,9 +1,10 @@
 /*
  * Tests the Thread wrapper's lifecycle: Start, Wait, Detach, Stop and Cancel, each in the order
  * the wrapper allows. Also covers Sleep running its full time while signals arrive,
- * Mutex::Acquired as a try-lock, and Event in manual and automatic modes. One Event test checks
- * that a waiter cancelled inside Wait leaves the event usable. Tests that cannot join rely on
- * sleeps so that thread objects outlive their threads.
+ * Mutex::Acquired as a try-lock, and Event in manual and automatic modes. Cancellation is checked
+ * at a Sleep, at a TestCancel and inside an Event's Wait: the thread must end there, and the event
+ * must stay usable for others. Tests that cannot join rely on sleeps, or on objects that are never
+ * destroyed, so that thread objects outlive their threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 #include "threads.h"
 
 namespace {
+
+// Polls condition every millisecond for up to about 5 s and returns whether it came true.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int k = 0; k < 5000 && !condition(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Keeps a flag true for one scope. A cancelled thread unwinds its stack, so the flag also turns
+// false when the scope is left by cancellation.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& flag) : _flag(flag) { _flag = true; }
+    ~RunningMark() { _flag = false; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<bool>& _flag;
+};
 
 // Run counts its invocations and returns its parameter after 50 ms. Wait's result can then be
 // matched against what Start passed, and a second Start during those 50 ms can be shown not to run
@@ -66,14 +88,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it finish before the object goes
 }
 
-// The loop never exits, so finished staying false shows that the thread ended by cancellation
-// inside Sleep.
+// The loop never exits, so finished stays false even in a thread that nobody cancelled. That the
+// thread ended shows in running, which turns false only when cancellation inside Sleep unwinds Run.
 class Sleeper : public Thread {
 public:
     std::atomic<bool> finished{false};
+    std::atomic<bool> running{false};
 
 protected:
     void* Run(void*) override {
+        RunningMark mark(running);
         for (;;) Thread::Sleep(uint32_t(10));
         finished = true;
         return nullptr;
@@ -85,10 +109,13 @@
     static Sleeper& t = *new Sleeper;
     t.Start(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(comesTrue([] { return t.running.load(); }));
     t.Stop();
     // Because Stop detaches, Wait returns null instead of the PTHREAD_CANCELED that a joined
     // cancelled thread would give.
     EXPECT_EQ(t.Wait(), nullptr);  // stopped threads are detached
+    // Wait says nothing about the thread's end, so that is read from the flag.
+    EXPECT_TRUE(comesTrue([] { return !t.running; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(t.finished);
 }
@@ -97,9 +124,65 @@
     Sleeper t;
     t.Start(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(comesTrue([&] { return t.running.load(); }));
     t.Cancel();
     EXPECT_EQ(t.Wait(), PTHREAD_CANCELED);
     EXPECT_FALSE(t.finished);
+    EXPECT_FALSE(t.running);
+}
+
+// Spins without a cancellation point until released, so a request made meanwhile is still pending
+// when the second TestCancel is reached. The first one comes before the mark: once running is
+// true, only the second can end the thread.
+class Poller : public Thread {
+public:
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> passed{false};
+
+protected:
+    void* Run(void* parameter) override {
+        TestCancel();
+        RunningMark mark(running);
+        while (!released) std::this_thread::yield();
+        TestCancel();
+        passed = true;
+        return parameter;
+    }
+};
+
+TEST(Thread, TestCancelReturnsWhileNothingIsRequested) {
+    Poller t;
+    int token = 0;
+    t.Start(&token);
+    t.released = true;
+    EXPECT_EQ(t.Wait(), &token);
+    EXPECT_TRUE(t.passed);
+}
+
+TEST(Thread, TestCancelEndsACancelledThread) {
+    Poller t;
+    int token = 0;
+    t.Start(&token);
+    EXPECT_TRUE(comesTrue([&] { return t.running.load(); }));
+    t.Cancel();
+    EXPECT_TRUE(t.running);  // no cancellation point reached yet
+    t.released = true;
+    // The promise is that Run does not complete, not which value the join then gives.
+    EXPECT_NE(t.Wait(), &token);
+    EXPECT_FALSE(t.running);
+    EXPECT_FALSE(t.passed);
+}
+
+TEST(Thread, TestCancelEndsAStoppedThread) {
+    // As above, the object must outlive the stopped thread.
+    static Poller& t = *new Poller;
+    t.Start(nullptr);
+    EXPECT_TRUE(comesTrue([] { return t.running.load(); }));
+    t.Stop();
+    t.released = true;
+    EXPECT_TRUE(comesTrue([] { return !t.running; }));
+    EXPECT_FALSE(t.passed);
 }
 
 // The handler is installed with sa_flags zero, so no SA_RESTART. Blocking calls in the target
@@ -156,6 +239,7 @@
 public:
     explicit EventWaiter(Event& event) : _event(event) {}
     std::atomic<bool> waiting{false};
+    std::atomic<bool> woken{false};  // stays false when the wait is cancelled
 
 protected:
     void* Run(void*) override {
@@ -163,6 +247,7 @@
         // the extra sleep below allows for that.
         waiting = true;
         _event.Wait();
+        woken = true;
         return nullptr;
     }
 
@@ -186,9 +271,8 @@
         e.Signal();
         signalled = true;
     });
-    // Polls for up to about 5 s. A signaller still blocked after that means the lock stayed held.
-    for (int k = 0; k < 5000 && !signalled; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!signalled) {
+    // A signaller still blocked after the polling means the lock stayed held.
+    if (!comesTrue([&] { return signalled.load(); })) {
         // Joining a thread that is blocked for good would hang the whole run.
         signaller.detach();  // blocked for good on the lock
         FAIL() << "the cancelled waiter left the event's lock held";
@@ -197,6 +281,31 @@
     // The signal came with no waiter present, so the automatic event stays set until this Test
     // consumes it.
     EXPECT_TRUE(e.Test());
+}
+
+// A cancelled waiter must not use up the signal that comes after it.
+TEST(Event, ASignalAfterACancelledWaitReachesTheOtherWaiter) {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        Event e(automatic);
+        EventWaiter cancelled(e), other(e);
+        cancelled.Start(nullptr);
+        other.Start(nullptr);
+        EXPECT_TRUE(comesTrue([&] { return cancelled.waiting && other.waiting; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the condition waits
+        cancelled.Cancel();
+        EXPECT_EQ(cancelled.Wait(), PTHREAD_CANCELED);
+        EXPECT_FALSE(cancelled.woken);
+        EXPECT_FALSE(other.woken);
+
+        e.Signal();
+        // A lost signal must fail the checks below instead of hanging the join.
+        if (!comesTrue([&] { return other.woken.load(); })) other.Cancel();
+        EXPECT_EQ(other.Wait(), nullptr);
+        EXPECT_TRUE(other.woken);
+        // The remaining waiter consumed the automatic event; the manual one stays signalled.
+        EXPECT_EQ(e.Test(), !automatic);
+    }
 }
 
 TEST(Event, ManualEventStaysSignalledUntilReset) {
